A pointer query on the interface does the most work exactly when it should do the least. To find the object under a point, it lays out and tests the enabled canvases from the bottom up, and it keeps going after the topmost object has been found. Hover asks this question with the mouse position, so a dense screen pays for it repeatedly. The search should end as soon as the topmost hit is known, and canvases and objects below that hit should not be examined. The answer must stay the same for every point, including masks, nested canvases and overlapping siblings.

raycast() sorts the canvases and then calls visit() on each of them with the test callback. That callback writes &object into top whenever a graphic of the object is hit, and a later hit overwrites an earlier one. The comment beside the assignment says so: the walk runs to the end and the last object in draw order wins. The result is right, but the method learns which object is topmost only after it has gone through everything it is willing to enter.

The cause is the direction of the walk. visit() hands out an object first and its children afterwards, in sibling order, which is what drawing needs because later triangles cover earlier ones. A hit test wants the opposite end of that sequence. In draw order a hit says nothing final, since any object still to come may lie above it, so raycast() cannot return early however cheap an early return would be.

The work per object is not trivial either. Each active child gets a fresh layout from child_layout(), each object is searched for a RectMask, its behaviours go through dynamic_cast, and each candidate graphic costs a glm::inverse of the 3x3 matrix before hit() is called. The event system calls raycast() with the pointer position to update hover as well as to find the target of a pointer action, so this is probably a steady cost and not an occasional one.

The remedy is to walk the same sequence backwards. visit() yields an object and then the subtrees of its children from first to last. The exact reverse is the subtrees of the children from last to first, each reversed in the same way, and then the object itself. The first hit in that order is the last hit in draw order, which is precisely the object that top holds at the end today. So the search can return at once without any change to the answer.

I considered teaching visit() to stop by giving its callback a third result. That does not help, because stopping early in draw order would return the bottommost hit. I also considered flattening the hierarchy into a list and scanning it from the back. That would still compute a layout for every entered object before the first test, which is a large part of what I want to avoid, and it would need storage for the list as well. A second recursive function, pick(), is smaller and keeps nothing between calls.

The danger of having two walks is that they drift apart and the interface starts to react to something other than what it shows. Two decisions have to be identical in both: how an object's mask narrows the clip, and which children belong to the walk at all. I therefore move the mask code into masked_layout() and the child test into walked_with_parent(), and both visit() and pick() call them. What remains separate is only the order, which is the one thing that is meant to differ.

Masks need care, because the order of the clip test must not be reversed along with the order of the hits. Although pick() asks an object's own graphics last, it must narrow the clip and compare it with the point before it enters any child. Otherwise a child that sticks out of a masked viewport could be hit where it is not drawn. pick() therefore starts with masked_layout(), returns null when the clip does not contain the point, and only then looks at the children. As in the present callback, the object that carries the mask is clipped along with its descendants.

Nested canvases keep their present treatment. A child with an enabled Canvas has its own entry in canvases_, so neither walk enters it from its parent, while a child whose Canvas is disabled is treated as an ordinary part of the parent. Inactive children are skipped as before. The two conditions become one boolean function, and the comment that explains the reason moves with them.

The loop over the canvases has to turn round too. sort_canvases() puts the list in ascending sort_order and breaks ties by enable_serial(), so the canvas drawn on top is the last entry. raycast() now starts from that end and returns as soon as pick() finds something. A dead reference or a canvas that is not active and enabled is still passed over. I add a remark at the sort that its result is read in both directions, because whoever changes the comparison later should know that two readers depend on it.

Take a canvas whose root has no graphic and has 50 children without masks, each with one raycast-target graphic that uses the default rectangle test. Let the point lie inside the rectangle of every child. Today all 50 children get a layout, 50 matrices are inverted, hit() runs 50 times, and top ends as the 50th child. With pick() the 50th child is laid out first, one matrix is inverted, hit() returns true once, and the same child comes back. If the point lies only in the first child, both versions make 50 tests and return the first child.

For two canvases, take sort_order 0 and sort_order 10, each with a graphic under the point. Today the lower canvas is searched, its object goes into top, and then the upper canvas replaces it. In the new loop the canvas with sort_order 10 comes first and its object is returned, so the hierarchy of the other canvas is never entered. If the upper canvas has nothing under the point, the loop moves on to the lower one and returns its object, as it does now.

The gain has a limit that I want to be honest about. A point that hits nothing still leads through every canvas and every subtree that a mask does not rule out, and a hit on a background at the very bottom comes after everything above it has been asked. Those cases cost about what they cost now. What improves is a hit near the top, such as a dialog or a button above a busy screen.

One difference can be noticed by a Graphic that overrides hit(): it is no longer called when something above it has already taken the point. The method is const and returns only a boolean, so an override probably does not rely on being called for every query, but it is worth checking that none counts its calls. Within one object nothing changes, because the graphics are still tried in the order of behaviours() and the first that accepts the point settles it. raycast() keeps its signature and still returns null for a miss, so the event system and the console command need no adjustment.

Tests should pin down the answers first: overlapping siblings give the later one, a child wins over its parent, and the parent is returned where only its own rectangle contains the point. A child that extends beyond a RectMask must not be hit outside the mask, and a point missed by the upper canvas must reach the lower one. To fix the new behaviour itself, a small Graphic whose hit() increments a mutable counter can lie beneath a full-size sibling. After one raycast() its counter should be 0, whereas the present walk would leave it at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled canvases and walks their hierarchies for two jobs: build() fills a
- * draw list and raycast() finds the object under a point. Both sort the list first, then give
- * visit() a callback that receives an object with its layout and clip, and returns false to skip
- * the subtree. Because they share one order, what is drawn last is also what is hit.
+ * draw list and raycast() finds the object under a point. Both sort the list first. build() then
+ * goes from bottom to top with visit(), whose callback receives an object with its layout and clip
+ * and returns false to skip the subtree. raycast() goes the opposite way with pick() and stops at
+ * the first hit. Both walks share masked_layout() and walked_with_parent(), so what is drawn last
+ * is also what is hit.
  */
 #include "engine/ui/canvas_system.h"
 
@@ -18,25 +20,53 @@
 namespace engine::ui {
 namespace {
 
+// The layout an object gets from its parent, with the clip narrowed by the object's own mask.
+Layout masked_layout(const GameObject& object, Layout l) {
+  if (const RectMask* mask = object.get<RectMask>(); mask && mask->enabled()) {
+    Rect bounds = transformed_bounds(l.to_screen, l.rect);
+    // Nested masks only narrow the clip. The mask's own object is clipped too, because this runs
+    // before either walk looks at it.
+    l.clip = l.clipped ? intersect(l.clip, bounds) : bounds;
+    l.clipped = true;
+  }
+  return l;
+}
+
+// Whether a walk goes on from a parent into this child.
+bool walked_with_parent(const GameObject& child) {
+  if (!child.active_in_hierarchy()) return false;
+  // An enabled nested canvas has its own entry in canvases_, so descending into it would draw it
+  // twice. A disabled one is walked as a plain part of its parent.
+  const Canvas* c = child.get<Canvas>();
+  return !c || !c->enabled();
+}
+
 // Visits every active object of a canvas in draw order with its layout.
 template <class F>
 void visit(const GameObject& object, const Layout& layout, F& fn) {
-  Layout l = layout;
-  if (const RectMask* mask = object.get<RectMask>(); mask && mask->enabled()) {
-    Rect bounds = transformed_bounds(l.to_screen, l.rect);
-    // Nested masks only narrow the clip. The mask's own object is clipped too, because this runs
-    // before fn.
-    l.clip = l.clipped ? intersect(l.clip, bounds) : bounds;
-    l.clipped = true;
-  }
+  const Layout l = masked_layout(object, layout);
   if (!fn(object, l)) return;
   for (const GameObject* child : object.children()) {
-    if (!child->active_in_hierarchy()) continue;
-    // An enabled nested canvas has its own entry in canvases_, so descending here would draw it
-    // twice. A disabled one is walked as a plain part of its parent.
-    if (const Canvas* c = child->get<Canvas>(); c && c->enabled()) continue;
-    visit(*child, child_layout(l, *child), fn);
+    if (walked_with_parent(*child)) visit(*child, child_layout(l, *child), fn);
   }
+}
+
+// The topmost object of a subtree with a graphic hit at p, or null. This is the order of visit()
+// reversed: the last child lies on top, and the object itself lies below all its children.
+const GameObject* pick(const GameObject& object, const Layout& layout, Vec2 p) {
+  const Layout l = masked_layout(object, layout);
+  if (l.clipped && !l.clip.contains(p)) return nullptr;  // nothing below a mask can be hit outside it
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!walked_with_parent(**it)) continue;
+    if (const GameObject* hit = pick(**it, child_layout(l, **it), p)) return hit;
+  }
+  for (const auto& b : object.behaviours()) {
+    auto* g = dynamic_cast<const Graphic*>(b.get());
+    if (!g || !g->raycast_target || !g->is_active_and_enabled()) continue;
+    if (g->hit(apply(glm::inverse(l.to_screen), p), l)) return &object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
 void CanvasSystem::sort_canvases() {
   // Dead references go first because the comparisons below dereference the entries.
   std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
+  // The result is the draw order, which build() reads forwards and raycast() backwards.
   // Insertion sort: stable, in place, and nearly free on an already sorted list.
   for (size_t i = 1; i < canvases_.size(); ++i) {
     for (size_t j = i; j > 0; --j) {
@@ -102,27 +133,14 @@
 
 GameObject* CanvasSystem::raycast(Vec2 p) {
   sort_canvases();
-  const GameObject* top = nullptr;
-  auto test = [&](const GameObject& object, const Layout& l) {
-    if (l.clipped && !l.clip.contains(p)) return false;  // nothing below a mask can be hit outside it
-    for (const auto& b : object.behaviours()) {
-      auto* g = dynamic_cast<const Graphic*>(b.get());
-      if (!g || !g->raycast_target || !g->is_active_and_enabled()) continue;
-      if (g->hit(apply(glm::inverse(l.to_screen), p), l)) {
-        // Later hits overwrite this one, so the walk runs to the end and the last object in draw
-        // order wins.
-        top = &object;
-        break;
-      }
-    }
-    return true;
-  };
-  for (const Ref<Canvas>& ref : canvases_) {
-    Canvas* c = ref.get();
+  // The last canvas is drawn on top, so it is searched first and the first hit is the answer.
+  for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+    Canvas* c = it->get();
     if (!c || !c->is_active_and_enabled()) continue;
-    visit(c->game_object(), canvas_layout(*c), test);
+    const GameObject* hit = pick(c->game_object(), canvas_layout(*c), p);
+    if (hit) return const_cast<GameObject*>(hit);
   }
-  return const_cast<GameObject*>(top);
+  return nullptr;
 }
 
 }  // namespace engine::ui
